The GPRS bit coder benchmarks time a Packet Resource Request only in the writing direction. On the read side there are single fields of 32 and 5 bits and the L/H bit, so a slower decode of a whole message, or of a field longer than 32 bits, would go unnoticed. Please add timings for reading a field as long as the 66-bit radio access capability, and for reading the same request back field by field. The read-back must report an error if a value or the final offset differs from what was written. Existing benchmark names and counters stay.

The benchmark file covers the two directions of the bit coder unevenly. BM_WritePacketResourceRequest builds a complete 23-octet message in its timed loop: it clears the buffer, puts the fields one after another and pads the rest. Nothing does the reverse. BM_Read32Bits and BM_Read5Bits call the shared Read helper with one fixed width each, so a realistic mix of narrow and wide reads at advancing offsets is never timed.

The second gap is the long field. lint.h declares lint03_03GetMoreThan32Bits for fields of 32 to 255 bits, and it writes its result into a byte buffer, which is a different kind of work from returning a u32. The radio access capability built here is 66 bits, so a natural width for this timing is already at hand. I want that read as its own benchmark, next to the 5-bit one.

For the whole-message read, the important question is where the message comes from. I could paste 23 bytes as a constant, but then nobody could tell by eye whether they still agree with the writer, and the capability part depends on what lint01_02MsRaCapa produces. It is better to write the message with the same code that BM_WritePacketResourceRequest times, and then read that buffer.

That leads to the next question, which is how the reader knows the fields. Today the order, values and widths exist only as a run of Put calls inside the timed loop, and Put is a local lambda tied to lint03_04Put1to32Bits. A second, hand-copied list of widths for reading would be easy to get out of step. If the run of Put calls becomes a generic lambda that receives Put as a parameter, one list serves both directions: the writer passes a callable that stores the value, and the reader passes one that fetches the same width and compares the result.

I considered turning the fields into a table of value and width pairs. It would work, but the capability has a length known only at run time and the timeslot loop emits an extra field for slot 0, so the table would need special handling around both. Keeping the calls as they stand leaves the field list untouched, and the two directions then share one function with a bool. That matches how Read and Write already serve several benchmarks through thin BM_ wrappers.

The first few fields show the effect. The writer puts 0x40 in 8 bits at offset 0, then 0x05 in 6 bits at offset 8, then 1 in 1 bit at offset 14, which leaves the offset at 15. At present that is all that happens, and the values are never looked at again. With the read direction, the same walk starts again at offset 0, expects 0x40 from 8 bits, 0x05 from 6 bits and 1 from 1 bit, and its own offset also stands at 15 afterwards.

The comparison costs one test per field inside the timed loop. I accept that, because it also uses every value read, so the calls cannot be dropped as dead. The outcome accumulates in vl_Same, which is handed to DoNotOptimize in each iteration. After the loop, a wrong value or an end offset other than the one the writer returned leads to SkipWithError, so a broken decode shows up as an error and not as a plausible time.

The end offset needs its own check. lint03_01Get1to32Bits advances the offset by the requested length even past the message, where it delivers padding bits, so values alone do not prove that both directions walked the same distance. The writer returns -1 when a field does not fit. Cast to u32, that becomes a number no correct read of 23 octets can reach, so this failure is caught by the same comparison. The expected end is 167 bits, well inside the 184 bits of the block.

For the long read I follow the pattern of the existing Read helper: the offset moves by 7 after each iteration, modulo the block's bits less the field's bits. With 66 bits the modulus is 184 minus 66, that is 118, so the walk goes 0, 7, 14 and so on up to 112 and then continues at 1. Every start leaves the whole field inside the block, and most starts are not on a byte boundary. The output needs 9 bytes, of which the first carries only 2 bits of the field, since the result is right-aligned.

Both the capability benchmark and the request benchmark begin with the same two rtk_PutBe32 calls, which store 0x0000C000 in block 0x0701 and 10u << 9 at byte 20 of block 0x0700. The comment explaining them, E-GSM 900 and DCS 1800 at class 10, sits only above the first. Since the request function is being reshaped anyway, I put this setup in one small function that carries the comment, so that the 66-bit figure and the values causing it stay together.

The write timing must keep its meaning. Its loop still clears the message, puts the fields in the same order, pads from the returned offset and passes al_Msg to DoNotOptimize. The work now goes through two lambdas, which the compiler probably inlines; if it does not, the overhead is small next to the calls into the library, but a comparison with older figures should keep it in mind. One additional write happens before the loop in both directions, outside the timing, because the reader needs a finished message.

BM_WritePacketResourceRequest remains as a wrapper under the same name, so filters and stored result series that refer to it continue to match. Its bits counter still holds the offset at which the padding starts. The read variant sets the same counter from the same variable, which makes the two rows easy to compare.

What has to hold at run time is simple to state: the read-back finishes without an error, and both request rows show the same bits value. The comment at the top of the file lists what is timed, so it must also mention the 66-bit read and the read-back. No new include is needed, because the memset stays and everything else comes from lint.h, hfda.h and the benchmark library.

@@ -1,6 +1,7 @@
 // The GPRS library's bit coder per field (32-bit and 5-bit reads and
-// writes, an L/H bit), the radio access capability build, and the fields
-// of a 23-octet Packet Resource Request written and padded.
+// writes, a 66-bit read, an L/H bit), the radio access capability build,
+// and the fields of a 23-octet Packet Resource Request, once written and
+// padded and once read back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,21 @@
 void BM_Read32Bits(benchmark::State& st) { Read(st, 32); }
 void BM_Read5Bits(benchmark::State& st) { Read(st, 5); }
 
+// A field as long as the radio access capability built below, read in one
+// call into bytes.
+void BM_Read66Bits(benchmark::State& st) {
+  constexpr u8 kBits = 66;
+  u8 al_Out[(kBits + 7) / 8];
+  u32 vl_At = 0;
+  for (auto _ : st) {
+    u32 off = vl_At;
+    benchmark::DoNotOptimize(lint03_03GetMoreThan32Bits(ka_Block, kBlock, &off, kBits, al_Out));
+    benchmark::DoNotOptimize(al_Out);
+    vl_At = (vl_At + 7) % (kBlock * 8 - kBits);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 void BM_ReadLHBit(benchmark::State& st) {
   u32 vl_At = 0;
   for (auto _ : st) {
@@ -50,10 +66,15 @@
 void BM_Write32Bits(benchmark::State& st) { Write(st, 32); }
 void BM_Write5Bits(benchmark::State& st) { Write(st, 5); }
 
-// E-GSM 900 and DCS 1800, class 10: two entries, 66 bits.
-void BM_BuildRadioAccessCapability(benchmark::State& st) {
+// E-GSM 900 and DCS 1800, class 10: the radio access capability then has
+// two entries, 66 bits.
+void StoreBandsAndClass() {
   rtk_PutBe32(hfd2_30ReadBlockNameInRamImage(0x0701), 0x0000C000);
   rtk_PutBe32(hfd2_30ReadBlockNameInRamImage(0x0700) + 20, 10u << 9);
+}
+
+void BM_BuildRadioAccessCapability(benchmark::State& st) {
+  StoreBandsAndClass();
   u8 al_Value[LINT_MS_RA_CAPA_SIZE];
   u8 vl_Bytes = 0, vl_Bits = 0;
   for (auto _ : st) {
@@ -65,19 +86,15 @@
 
 // Packet Resource Request: header room, type, access type, TLLI, the radio
 // access capability, channel request description, C_VALUE, SIGN_VAR, the
-// interference level of timeslot 0, then the padding (167 bits).
-void BM_WritePacketResourceRequest(benchmark::State& st) {
-  rtk_PutBe32(hfd2_30ReadBlockNameInRamImage(0x0701), 0x0000C000);
-  rtk_PutBe32(hfd2_30ReadBlockNameInRamImage(0x0700) + 20, 10u << 9);
+// interference level of timeslot 0 (167 bits), then the padding. Timed is
+// the writing or, with vp_Read, the reading of the fields written before.
+void PacketResourceRequest(benchmark::State& st, bool vp_Read) {
+  StoreBandsAndClass();
   u8 al_Capa[LINT_MS_RA_CAPA_SIZE];
   u8 vl_CapaBytes = 0, vl_CapaBits = 0;
   lint01_02MsRaCapa(al_Capa, &vl_CapaBytes, &vl_CapaBits);
-  u8 al_Msg[kBlock];
-  s32 vl_End = 0;
-  for (auto _ : st) {
-    std::memset(al_Msg, 0, sizeof al_Msg);
-    s32 p = 0;
-    auto Put = [&](u32 v, u32 n) { p = lint03_04Put1to32Bits(al_Msg, p, v, n, kBlock); };
+  // The fields in message order; Put takes each value and its width.
+  auto WalkFields = [&](auto Put) {
     Put(0x40, 8);
     Put(0x05, 6);
     Put(1, 1);
@@ -104,20 +121,48 @@
       Put(t == 0 ? 1 : 0, 1);
       if (t == 0) Put(9, 4);
     }
+  };
+  u8 al_Msg[kBlock];
+  // Writes and pads the message; the offset where the padding starts.
+  auto WriteAll = [&] {
+    std::memset(al_Msg, 0, sizeof al_Msg);
+    s32 p = 0;
+    WalkFields([&](u32 v, u32 n) { p = lint03_04Put1to32Bits(al_Msg, p, v, n, kBlock); });
     lint03_05PadRemainingBits(p, al_Msg, kBlock);
-    vl_End = p;
-    benchmark::DoNotOptimize(al_Msg);
+    return p;
+  };
+  s32 vl_End = WriteAll();
+  if (vp_Read) {
+    u32 off = 0;
+    bool vl_Same = true;
+    for (auto _ : st) {
+      off = 0;
+      WalkFields([&](u32 v, u32 n) {
+        vl_Same &= lint03_01Get1to32Bits(al_Msg, kBlock, &off, n) == v;
+      });
+      benchmark::DoNotOptimize(vl_Same);
+    }
+    if (!vl_Same || off != static_cast<u32>(vl_End)) st.SkipWithError("fields read back differ");
+  } else {
+    for (auto _ : st) {
+      vl_End = WriteAll();
+      benchmark::DoNotOptimize(al_Msg);
+    }
   }
   st.counters["bits"] = vl_End;
 }
+void BM_WritePacketResourceRequest(benchmark::State& st) { PacketResourceRequest(st, false); }
+void BM_ReadPacketResourceRequest(benchmark::State& st) { PacketResourceRequest(st, true); }
 
 BENCHMARK(BM_Read32Bits);
 BENCHMARK(BM_Read5Bits);
+BENCHMARK(BM_Read66Bits);
 BENCHMARK(BM_ReadLHBit);
 BENCHMARK(BM_Write32Bits);
 BENCHMARK(BM_Write5Bits);
 BENCHMARK(BM_BuildRadioAccessCapability);
 BENCHMARK(BM_WritePacketResourceRequest);
+BENCHMARK(BM_ReadPacketResourceRequest);
 
 }  // namespace
 
